CString is a byte string that may hold a zero byte, but the construction, comparison, piece, search and editing tests hardly check this. Their only such check is that a text built from "a\0b" has length 3. If one of these operations began to treat the text as a C string, it would lose or ignore everything after the zero, and these tests would still pass. Please extend them so that texts with a zero byte inside are covered for construction and appending, comparison and hashing, cutting, searching and editing. The behaviour of CString itself must not change.

CString holds its text in a std::string, and GetLength returns the size of that string, so a zero byte is an ordinary character of the text. The same class also converts to const char*, and every reader of that pointer stops at the first zero. One value therefore has two readings, and an operation that takes the wrong one gives a plausible but shorter result.

In the construction test, the present line builds a CString from the three bytes "a\0b" and expects GetLength to be 3. That proves that the constructor from std::string keeps the byte count. It says nothing about which bytes are there, nor about what happens when such a text is appended, compared, cut, searched or edited.

Comparison shows the gap well. Take "a\0b" and call Compare("a"). The header compares two string_view values, so the longer text is greater and the result is positive. A comparison that went through const char* would see "a" on both sides and answer 0. The present checks around the unordered_set use only "x" and "y", so they cannot tell these two behaviours apart. With the new checks, the result must be greater than 0.

I keep all of this in tests and leave the class alone, because nothing in the header suggests that it is wrong. Compare, operator+= and the hash are defined in the header and clearly work on whole views. CompareNoCase, Mid, Find, Replace, Insert and their relatives have their bodies elsewhere. Where they take a text or a set, it is a std::string_view, and they probably work directly on the std::string, but running the new checks still has to confirm that.

One alternative is a single large test for zero bytes. I prefer to put the checks next to the ordinary cases of the same operation, so that a failure is reported under the operation that broke. The piece functions are the exception and get a test of their own. The neighbouring table of cases stores its expectation as const char*, which cannot express a zero byte in the middle, and the name of that test speaks of clamping.

The literals need care. A plain "a\0b" passed to CString or to operator== is read as a C string and becomes "a", so a check written that way would silently test the wrong value. Each expected text with a zero inside is therefore a std::string_view with an explicit length. The three-byte text is needed in several tests, so it becomes a shared constant, kZeroInside. None of the literals has an octal digit after \0, so each escape stands for exactly one zero byte.

For construction, I check both readings side by side. The text has length 3, GetAt(1) is the zero and GetAt(2) is 'b', while std::strlen on the same object gives 1, and a CString built from GetString() is only "a". That last result is correct, because a bare pointer carries no length, and it is worth recording as the one conversion that loses data. Appending "a\0b" and then '!' must give seven bytes. An append that stopped at the zero would give only five, namely "a\0b", "a" and "!".

For ordering, the zero byte sorts below any other byte, so "a\0b" comes before "aa" although it is the longer text. "a\0b" also comes before "a\0c", which forces the comparison to look past the zero. CompareNoCase gets the same treatment with "A\0B" and "A\0C". The set holds "a", "a\0b" twice and "a\0c", and must end up with three elements. Equality decides that count. A hash that ignored the tail would still pass, since it only causes collisions, so the set check guards the agreement of hash and equality rather than the quality of the hash.

For cutting, I use the five bytes "a\0b\0c". Mid(1, 2) must return the zero and 'b', and Left(2) must end in a zero that counts towards its length. The span functions take a set of characters, and that set may itself contain the zero. SpanIncluding with the set "a\0b" runs over four bytes and stops at 'c', whereas SpanExcluding with a set of just the zero stops after "a".

Searching has one boundary that deserves its own check. In "a\0b;a\0b" the zeros stand at 1 and 5, and the length is 7. The std::string also has a terminating zero at index 7, which GetAt can read but which is not part of the text. Find('\0', 6) must therefore answer -1 and not 7. Most of the other checks look for characters and texts that lie behind the first zero, for example Find('b', 3), which must give 6.

Editing is a short sequence in which each call returns a count or a new length. Inserting a zero into "a\0b" at index 1 gives four bytes, and inserting "a\0b" at the end gives seven. Replacing the two adjacent zeros by "-" makes one replacement and leaves "a-ba\0b". A Replace that took its search text as a C string would see an empty text there and return 0. After that, Delete(5) removes the final 'b', so the text ends in a zero byte, and Remove takes that zero away to leave "a-ba".

The existing checks keep their place and meaning, and the file needs no new include, because std::strlen comes from the same <cstring> that it already includes. The only shared addition is the constant, which lives in the anonymous namespace and so cannot clash with other test files. The new local CString variables are all called zero, and each sits in its own test body.

@@ -25,6 +25,10 @@
 namespace {
 
 using qv::test::CatchFrom;
+
+// Three bytes with a zero in the middle. As a C string this ends after the "a"; as a CString it
+// must not. Expected texts with a zero inside need an explicit length for the same reason.
+constexpr std::string_view kZeroInside("a\0b", 3);
 
 TEST(CString, FormatUsesWindowsWidths) {
   CString text;
@@ -60,6 +64,21 @@
   const std::unordered_set<CString> set{"x", "y", "x"};
   EXPECT_EQ(set.size(), 2u);
   EXPECT_EQ(set.count("y"), 1u);
+
+  // A zero byte does not end a comparison: it sorts before any other byte, and the bytes after it
+  // still count.
+  const CString zero(kZeroInside);
+  EXPECT_TRUE(zero == kZeroInside && zero != "a" && "a" < zero);
+  EXPECT_GT(zero.Compare("a"), 0);
+  EXPECT_LT(zero.Compare("aa"), 0);
+  EXPECT_LT(zero.Compare(std::string_view("a\0c", 3)), 0);
+  EXPECT_EQ(zero.CompareNoCase(std::string_view("A\0B", 3)), 0);
+  EXPECT_LT(zero.CompareNoCase(std::string_view("A\0C", 3)), 0);
+  // Three different texts that all read as "a" through const char*; only the repeated one collapses.
+  const std::unordered_set<CString> zeros{CString("a"), zero, CString(std::string_view("a\0c", 3)),
+                                          zero};
+  EXPECT_EQ(zeros.size(), 3u);
+  EXPECT_EQ(zeros.count(zero), 1u);
 }
 
 TEST(CString, ANullPointerComparedOrAppendedIsTheEmptyText) {
@@ -85,6 +104,20 @@
   EXPECT_EQ(CString('-', -1), "");
   // Built from a std::string, the embedded zero byte is kept, so the length is 3, not 1.
   EXPECT_EQ(CString(std::string("a\0b", 3)).GetLength(), 3);
+  // A std::string_view keeps it as well, and the bytes behind it stay readable.
+  CString zero(kZeroInside);
+  EXPECT_EQ(zero.GetLength(), 3);
+  EXPECT_EQ(zero.GetAt(1), '\0');
+  EXPECT_EQ(zero.GetAt(2), 'b');
+  EXPECT_EQ(std::string_view(zero), kZeroInside);
+  // A const char* carries no length, so its readers stop at the zero byte.
+  EXPECT_EQ(std::strlen(zero), 1u);
+  EXPECT_EQ(CString(zero.GetString()), "a");
+  // Appending keeps the zero bytes of both sides.
+  EXPECT_EQ(zero + kZeroInside, std::string_view("a\0ba\0b", 6));
+  zero += kZeroInside;
+  zero += '!';
+  EXPECT_EQ(zero, std::string_view("a\0ba\0b!", 7));
 
   CString text("abc");
   EXPECT_EQ(text.GetAt(2), 'c');
@@ -129,6 +162,18 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(CString, PiecesCountAZeroByteAsACharacter) {
+  const CString zero(std::string_view("a\0b\0c", 5));
+  EXPECT_EQ(zero.Mid(1), std::string_view("\0b\0c", 4));
+  EXPECT_EQ(zero.Mid(1, 2), std::string_view("\0b", 2));
+  EXPECT_EQ(zero.Left(2), std::string_view("a\0", 2));
+  EXPECT_EQ(zero.Right(3), std::string_view("b\0c", 3));
+  // The zero byte can also be a member of the set.
+  EXPECT_EQ(zero.SpanIncluding(kZeroInside), std::string_view("a\0b\0", 4));
+  EXPECT_EQ(zero.SpanExcluding("c"), std::string_view("a\0b\0", 4));
+  EXPECT_EQ(zero.SpanExcluding(std::string_view("\0", 1)), "a");
+}
+
 TEST(CString, Find) {
   const CString text("a,b;a,b");
   EXPECT_EQ(text.Find(','), 1);
@@ -147,6 +192,19 @@
   EXPECT_EQ(text.ReverseFind('x'), -1);
   EXPECT_EQ(text.FindOneOf(";,"), 1);
   EXPECT_EQ(text.FindOneOf("xy"), -1);
+
+  // Zero bytes stand at 1 and 5. The terminating zero at 7 is not part of the text, so a search
+  // from 6 does not find it.
+  const CString zero(std::string_view("a\0b;a\0b", 7));
+  EXPECT_EQ(zero.Find('\0'), 1);
+  EXPECT_EQ(zero.Find('\0', 2), 5);
+  EXPECT_EQ(zero.Find('\0', 6), -1);
+  EXPECT_EQ(zero.ReverseFind('\0'), 5);
+  // A search goes on behind a zero byte, and the needle may hold one itself.
+  EXPECT_EQ(zero.Find('b', 3), 6);
+  EXPECT_EQ(zero.Find(kZeroInside, 1), 4);
+  EXPECT_EQ(zero.FindOneOf(";b"), 2);
+  EXPECT_EQ(zero.FindOneOf(std::string_view("\0;", 2)), 1);
 }
 
 TEST(CString, EditingReportsCountsAndLengths) {
@@ -182,6 +240,19 @@
   EXPECT_EQ(removed.Delete(5, 99), 5);
   EXPECT_EQ(removed.Delete(99, 1), 5);
   EXPECT_EQ(removed, "c!a-b");
+
+  // Zero bytes are inserted, replaced and removed like any other character, and they count in the
+  // lengths.
+  CString zero(kZeroInside);
+  EXPECT_EQ(zero.Insert(1, '\0'), 4);
+  EXPECT_EQ(zero, std::string_view("a\0\0b", 4));
+  EXPECT_EQ(zero.Insert(99, kZeroInside), 7);
+  EXPECT_EQ(zero.Replace(std::string_view("\0\0", 2), "-"), 1);
+  EXPECT_EQ(zero, std::string_view("a-ba\0b", 6));
+  EXPECT_EQ(zero.Delete(5), 5);
+  EXPECT_EQ(zero, std::string_view("a-ba\0", 5));  // a zero byte at the end stays, too
+  EXPECT_EQ(zero.Remove('\0'), 1);
+  EXPECT_EQ(zero, "a-ba");
 }
 
 TEST(CString, TrimAndCase) {
